The contract cases for the `mdlQuorl` routines leave part of their type rules unchecked. `EnumValue` is not tried on `REG_EXPAND_SZ`, `REG_MULTI_SZ` or `REG_BINARY` data. `SetValue` is not tried with a number for `REG_SZ`, a negative number or non-numeric text for `REG_DWORD`, or a type it does not write, such as `REG_EXPAND_SZ`. Please cover these against the platform's real store. Also check that a second store reads back the type, name and text of what `SetValue` wrote. A hand-made or imported key can hold such values, and a slip there would change user data unnoticed.

The contract of `mdlQuorl` has one rule for `REG_DWORD` and one for everything else. `EnumValue` turns a `REG_DWORD` into a decimal number of at least three digits, and any other type into its data without the last byte. `SetValue` writes `REG_SZ` as text plus a NUL and `REG_DWORD` as four bytes, and it writes nothing for any other type code. The cases should exercise both sides of each rule.

The present cases around `EnumValue_Dword1000NotCut` cover the number side, and the ones after it go on to long `REG_SZ` data. Around `SetValue_Dword` the pairing is the obvious one: a number goes with `REG_DWORD` and a text goes with `REG_SZ`. The crossed combinations and the type codes that `SetValue` refuses are what I want to add.

This matters because the same table runs against advapi32 and against the user.reg store. The 8-bit functions treat string types and binary data differently, so a mistake for one type need not show up for another. If `EnumValue` expanded `%TEMP%` or stopped at the first inner NUL, cases built on plain `REG_SZ` data would still pass.

On the reading side I take three values. The `REG_EXPAND_SZ` data is the eight characters `%TEMP%\x` and a NUL, nine bytes in all, and it has to come back as those eight characters, unexpanded. The `REG_MULTI_SZ` data is `a`, NUL, `b`, NUL, NUL. Losing its last byte leaves four bytes with both inner NULs in place, so the expected text needs an explicit length; a bare literal would stop at the first NUL and expect just `a`. `fiveBytes` as `REG_BINARY` has to give the bytes 1 to 4, because the last-byte rule does not ask whether that byte is a NUL.

On the writing side, the number 263 is a good example because a neighbouring case already uses it. With `REG_DWORD` it is stored as the bytes 7, 1, 0, 0, and that is checked today. With `REG_SZ` the same number has to become the text `263` and a NUL, four bytes of a quite different kind, and the new case pins that down. For `REG_DWORD` I add -1, which as a signed 32-bit number is four bytes of 0xff, and the text `abc`, which does not convert and therefore becomes four zero bytes.

For the refused type I start from a key that already holds a `REG_EXPAND_SZ` value and ask `SetValue` to replace it with `x` under the same name and type. An existing value makes the check stronger than an empty key would, because it shows that the old data survives. It also avoids the question of whether the key itself would be created, which the words "writes nothing" do not settle clearly enough for me to assert.

The table cases look at one direction at a time, so I also want one test that joins the two. It writes four values through `SetValue` on the first store and reads them through `EnumValue` on a store from `reopen()`, which sees what has gone through permanent storage. `SetValue` flushes after writing, so no extra step is needed in between. The value names are `URL_1` to `URL_4`, whose natural order matches the order of writing, so index `i` belongs to entry `i`.

That test uses the number 7 twice on purpose. Written as `REG_SZ` it has to read back as `7`, and written as `REG_DWORD` it has to read back as `007`. The two texts differ only because of the type, so a store or routine that mixed up the types would be caught by the data as well as by the type check. The text `abc` appears in both forms too: it reads back unchanged from `REG_SZ` and as `000` from `REG_DWORD`. Each check names the index, so a failure points at the entry.

I considered testing these rules with a fake store, which would be quicker to set up. It would say nothing about what the real functions do with string types and binary data, though, and that is what this contract is for. The existing actions `CallEnumValue` and `CallSetValue` already take any type and either kind of value, so the harness can stay as it is and the cases fit the table's usual form.

The expanded and multiple-string bytes are already spelled out in `SetStoresExactlyTheBytesGiven`. I give them names beside `dword42` and `fiveBytes` and use the names there as well, with the same bytes, so that the lengths 9 and 5 are counted in one place. That test keeps checking the same data. The program's behaviour is not touched: every new expectation follows from the documented contract of the two routines, and if one fails on either platform, the routine or the store is what needs a look.

@@ -88,6 +88,9 @@
 const Bytes nine = bytes({"abcdefghi\0", 10});
 const Bytes fiveBytes{1, 2, 3, 4, 5};
 const Bytes dword42{0x2a, 0, 0, 0};
+// Data of the other string types, with every NUL they are stored with.
+const Bytes expandText = bytes({"%TEMP%\\x\0", 9});
+const Bytes multiText = bytes({"a\0b\0\0", 5});
 const std::string name2047(2047, 'n');
 const std::string name2048(2048, 'n');
 const std::string name3000(3000, 'n');
@@ -435,6 +438,20 @@
      with({{"n", REG_DWORD, {0xe8, 3, 0, 0}}}),
      CallEnumValue{0},
      {.text = "1000"}},
+    // Any type but REG_DWORD gives its data less the last byte, whatever that
+    // byte is; nothing is expanded, and inner NULs stay.
+    {"EnumValue_ExpandTextIsNotExpanded",
+     with({{"Expand", REG_EXPAND_SZ, expandText}}),
+     CallEnumValue{0},
+     {.name = "Expand", .type = REG_EXPAND_SZ, .text = "%TEMP%\\x"}},
+    {"EnumValue_MultiTextKeepsItsInnerNuls",
+     with({{"Multi", REG_MULTI_SZ, multiText}}),
+     CallEnumValue{0},
+     {.name = "Multi", .type = REG_MULTI_SZ, .text = std::string("a\0b\0", 4)}},
+    {"EnumValue_BinaryLosesItsLastByte",
+     with({{"Name", REG_BINARY, fiveBytes}}),
+     CallEnumValue{0},
+     {.name = "Name", .type = REG_BINARY, .text = "\x01\x02\x03\x04"}},
     {"EnumValue_Data2048IsRead",
      with({{"URL_1", REG_SZ, textOf(2047)}}),
      CallEnumValue{0},
@@ -512,6 +529,23 @@
      with({}),
      CallSetValue{"n", REG_DWORD, std::int64_t{263}},
      {.after = with({{"n", REG_DWORD, {7, 1, 0, 0}}})}},
+    {"SetValue_NegativeDword",
+     with({}),
+     CallSetValue{"n", REG_DWORD, std::int64_t{-1}},
+     {.after = with({{"n", REG_DWORD, {0xff, 0xff, 0xff, 0xff}}})}},
+    {"SetValue_DwordOfTextThatIsNoNumberIsZero",
+     with({}),
+     CallSetValue{"n", REG_DWORD, std::string("abc")},
+     {.after = with({{"n", REG_DWORD, {0, 0, 0, 0}}})}},
+    {"SetValue_NumberAsTextIsItsDigits",
+     with({}),
+     CallSetValue{"n", REG_SZ, std::int64_t{263}},
+     {.after = with({{"n", REG_SZ, bytes({"263\0", 4})}})}},
+    // Only REG_SZ and REG_DWORD are written; the value there stays as it was.
+    {"SetValue_OtherTypeWritesNothing",
+     with({{"Expand", REG_EXPAND_SZ, expandText}}),
+     CallSetValue{"Expand", REG_EXPAND_SZ, std::string("x")},
+     {.after = with({{"Expand", REG_EXPAND_SZ, expandText}})}},
     {"SetValue_ReplacesTypeAndData",
      with({{"URL_1", REG_DWORD, {1, 0, 0, 0}}}),
      CallSetValue{"URL_1", REG_SZ, std::string("x")},
@@ -551,8 +585,8 @@
         {"Binary", REG_BINARY, {0, 0xff, '\n', '\\', '"'}},
         {"EmptyBinary", REG_BINARY, {}},
         {"LongBinary", REG_BINARY, longBinary},
-        {"Expand", REG_EXPAND_SZ, bytes({"%TEMP%\\x\0", 9})},
-        {"Multi", REG_MULTI_SZ, bytes({"a\0b\0\0", 5})},
+        {"Expand", REG_EXPAND_SZ, expandText},
+        {"Multi", REG_MULTI_SZ, multiText},
     });
     make(path(), all.values);
     EXPECT_EQ(keyState(*scratch->reopen(), path()), all);
@@ -565,6 +599,36 @@
     for (char &ch : upperPath)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(keyState(store(), upperPath), with({{"MixedCase", REG_SZ, abc}}));
+}
+
+// What SetValue wrote, another run of the program reads with EnumValue: the
+// same number is another text as REG_SZ than as REG_DWORD.
+TEST_F(ScratchKey, EnumValueReadsBackWhatSetValueWrote)
+{
+    struct Written
+    {
+        std::int32_t type;
+        Value value;
+        std::string text;
+    };
+    const std::vector<Written> all = {
+        {REG_SZ, std::string("abc"), "abc"},
+        {REG_SZ, std::int64_t{7}, "7"},
+        {REG_DWORD, std::int64_t{7}, "007"},
+        {REG_DWORD, std::string("abc"), "000"},
+    };
+    const std::vector<std::string> valueNames = names({1, 2, 3, 4});
+    for (std::size_t i = 0; i < all.size(); ++i)
+        mdlQuorl::SetValue(store(), HKEY_CURRENT_USER, path(), valueNames[i], all[i].type,
+                           all[i].value);
+    auto other = scratch->reopen();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const mdlQuorl::EnumResult result = mdlQuorl::EnumValue(
+            *other, HKEY_CURRENT_USER, path(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(result.type, all[i].type) << "at index " << i;
+        EXPECT_EQ(result.name, valueNames[i]) << "at index " << i;
+        EXPECT_EQ(result.data, all[i].text) << "at index " << i;
+    }
 }
 
 // The names a listing finds, in the order it finds them, as the window lists
